If the signed-in user changes while the key set-up is running, the new user gets no set-up of their own: their request joins the run started for the previous user and ends with it. We want that run to cover the new user before it counts as finished. A pass whose user has switched or signed out should also not go on to the vault restore.

A run of `publishKeys()` makes one call to `setupRun()`, and `setupRun()` reads `myUserId()` once, into `me`, at its start. A second call that arrives while `runningSetup` is set awaits the running future instead of starting a set-up. That is right for one user, but it assumes that the user stays the same for the whole run. The run suspends at `bindOwner()`, `syncCacheAccount()`, `vaultKeyOrStored()` and the restore, so a sign-in as someone else can fall between any two of them.

Take a run that starts for "u1" and a switch to "u2" while `bindOwner("u1")` is pending. Today the pass goes on: `syncCacheAccount()` takes no argument, so it probably uses the id current by then, and the cache would follow "u2" while the keys stay bound to "u1". The call made for "u2" joins this run, and `bindOwner("u2")` is never reached. With the change, the pass stops after `bindOwner("u1")`, the loop sees that "u2" differs from `account`, and a second pass binds "u2", syncs the cache and looks for the vault key. If the user stays "u1", the loop condition is false after one pass and the steps run in the same order as now.

I put the repeat inside the run instead of letting the joined call start another one. A joined call cannot tell whose set-up it waited for, and several joined calls would each have to decide who starts the next run. `restoreRun` and `runningSetup` hold the same future, so repeating before that future finishes makes both joined calls and jobs in the restore wait cover the new user. The price is that those jobs may wait longer, and their wait has its own limit, `kRestoreWaitMs`. Passing the user id into `setupRun()` would be more explicit, but its declaration lives in the shared state header, and reading the id just before the call gives the same value.

The `try` has to sit inside the loop. A switch of user can itself make the first pass fail, and the failure for "u1" must not cost "u2" their set-up; it is still logged under the same operation name. The loop does not repeat for an empty id, because after a sign-out or once the hooks are closed there is nobody to set up. A run that starts with an empty id and sees a sign-in midway does repeat, since the new id is not empty and differs from `account`. Each repeat needs another change of user, so the loop cannot spin on a failing set-up.

Tests should hold back a key store operation during `bindOwner()`, switch the id from "u1" to "u2", and check that the joined call ends only after "u2" is bound. They should also cover a first pass that throws after the switch, a sign-out midway that skips the restore without a second pass, and an unchanged user who gets exactly one pass.

@@ -49,7 +49,8 @@
 QCoro::Task<void> E2eeHooks::State::publishKeys()
 {
     const auto self = shared_from_this();
-    // A call during a run joins it, so two set-ups never work on the keys at once.
+    // A call during a run joins it, so two set-ups never work on the keys at once. The run itself
+    // takes care of a user who signed in after it began.
     if (runningSetup) {
         const QFuture<void> running = *runningSetup;
         co_await running;
@@ -61,11 +62,18 @@
     const QFuture<void> runFuture = run.future();
     restoreRun = runFuture;
     runningSetup = runFuture;
-    try {
-        co_await setupRun();
-    } catch (...) {
-        logCurrentFailure(QStringLiteral("publishE2eeKeys"));
-    }
+    // The signed-in user can change while a pass waits. The new user then gets a pass of their own
+    // within the same run, even when the earlier pass failed, so joined calls and waiting jobs go
+    // on only after it. Nobody signed in means there is nothing to repeat.
+    QString account;
+    do {
+        account = myUserId();
+        try {
+            co_await setupRun();
+        } catch (...) {
+            logCurrentFailure(QStringLiteral("publishE2eeKeys"));
+        }
+    } while (!myUserId().isEmpty() && myUserId() != account);
     // Set even after a failed run: it means the run is over, not that it succeeded. It must come
     // before the wake-up below, because woken jobs read it to decide whether to go on.
     restored = true;
@@ -83,14 +91,19 @@
 QCoro::Task<void> E2eeHooks::State::setupRun()
 {
     const QString me = myUserId();
+    // One pass serves one user. When that user is gone after a wait, the pass stops, and
+    // publishKeys() starts another one if somebody else is signed in.
+    const auto userChanged = [this, &me] { return myUserId() != me; };
     if (!me.isEmpty()) {
         // Owner and account are set before the restore, so that restored texts land in this user's
         // cache.
         co_await e2ee().keys().bindOwner(me);
+        if (userChanged())
+            co_return;
         co_await syncCacheAccount();
     }
     const auto key = co_await vaultKeyOrStored();
-    if (key)
+    if (key && !userChanged())
         co_await restoreFromAccountBackup();
 }
 
